In the endpoint tests that go on after a failed check, an answer that one case does not use up is handed to the next case. If an operation wrongly sends nothing, later cases then fail although they are correct, and the report points at the wrong operation. The empty-answer check and the run-list shapes also do not notice when their request is missing. In the failure, read-only and run-list tests, each case should meet its own answers only, whatever happened before it, and a missing request should be reported where it occurs.

The scripted server plays its queued answers back in order. `clearRequests()` empties only the list of recorded requests, so an answer that no request has taken stays in the queue. A loop that calls `clearRequests()` and then `enqueue` therefore looks as if it starts afresh, while it may still carry an answer from the case before.

This matters only in loops that go on after a mismatch. Where a fatal assertion on the request count ends the test, nothing can leak further. The failure test and the read-only test mostly use `EXPECT_` checks for what was sent, and the loop over the shapes of the run list does not count requests at all. These are the places to mend.

The read-only test shows the damage best, because each allowed operation gets an answer of its own. Suppose `scenes` is wrongly refused on a read-only client and `scene` is the next allowed case. Under the present lines the list of scenes stays queued, `scene` then receives that list instead of an object, and its own answer waits for whatever follows. One real fault becomes a row of failures, most of them at operations that work. The comment there even warns that a left-over answer goes to the next case, but the code prevents it only when the client behaves.

In the failure test the effect is subtler. Every operation meets the same failures in the same order, so an operation that refuses locally throughout leaves a full round behind, and the next one uses that round without a false alarm. If only part of a round is left, the answers shift and a case that expects a 500 can receive a 404. Either way the answers no longer belong to the case that is being checked.

There is also a silent gap in the 204 block. It looks only at how the operation ends, so an operation that does not read its answer could succeed there without having sent anything. The run-list loop has the same weakness for shapes that lead to an empty list, since an empty result looks the same whether the engine was asked or not. A count of 1 after each call closes both gaps.

The server offers no call that empties its queue, and its header is shared with other tests, so I do not want to extend it for this. A new server for each case would work, but `makeClient` and all the tests here refer to the one `server` member. Draining the queue with dummy requests would be clumsy and would itself go through the client under test.

The server does have a handler, which it asks when nothing is queued. That is enough: the fixture can keep the answers of the current case in a vector and let the handler take them from the front. `playBack` clears the recorded requests and replaces that vector in one step, so whatever an earlier case left there is gone. Tests that use `enqueue` keep working as they do, because queued answers come before the handler.

When the vector is empty the handler returns an empty 404. Without a handler the server answers 404 as well, so an unplanned request still fails as it should. The read-only test depends on this: a refused operation gets an empty list of answers, and if it is sent after all it meets a 404 instead of the client's own 403. I considered handing out the normal answer there too, which would make `sent` unnecessary. The wrongly sent operation would then succeed, however, and the fatal check for an `APIError` would end the whole walk, so I keep the condition.

With the new lines the `scenes` example reads differently. The refused `scenes` still fails its own checks, with a request count of 0 where 1 is expected. The next case calls `playBack` with its own answer, the unused list is overwritten, and `scene` receives the object meant for it. The report then names one operation, the one at fault.

The new counts have to hold with the client as it stands. A 204 to the first request either ends the operation as a success or fails while that answer is read, so one request is right for every row, including the operation with two exchanges, whose first answer cannot be decoded. A second request in that block would get a 404 already today. `validationRuns` is a single GET, and its unreadable answer is an error of the reader and not a reason to ask again.

The helper needs a test of its own, because in a healthy run nothing is ever left over and the fault would not show. An empty identifier is refused with `invalid_path_segment` before anything is sent, which gives a dependable way to leave an answer unused. The test prepares an event for such a call, checks that the count is 0, then prepares a scene and asks for `SC1`. With `enqueue` for both answers the second call would receive the event; with `playBack` it has to return the id `SC1` after exactly one request. A further call finds no answer and has to end with status 404.

Two comments need to change with the code. The one above the table says that each case has to queue exactly what its operation asks for, which remains true of the test of the requests but not of the two others. The one above the fixture says that looping tests clear the requests themselves, and it now has to say which of them start with `playBack`. The vector is declared before `server`, so it is destroyed after the server whose handler reads it.

@@ -57,8 +57,10 @@
 // whose rules do not fit it. `endpointCases` pairs each call with the requests it should send, the
 // answers to play back and what an empty answer leads to. Three tests walk that table: one checks
 // the requests with and without a token, one the failures, one what a read-only client may send.
-// The queued answers are used up in order, so each case has to queue exactly what its operation
-// will ask for and clear the recorded requests before it counts them.
+// Answers are used up in order. The two tests that go on after a failed check start each case with
+// `playBack`, which drops what the case before it left unused. The test of the requests queues
+// exactly what each operation will ask for, clears the recorded requests and stops at the first
+// count that does not match.
 boost::json::object objectOf(const char* json) {
     return boost::json::parse(json).as_object();
 }
@@ -395,11 +397,36 @@
     return cases;
 }
 
-// The server lives as long as one test, so tests that loop over cases clear the recorded requests
-// themselves before they count again.
+// The server lives as long as one test. Loops that go on after a failed check start each case with
+// `playBack`; other tests clear the recorded requests themselves before they count again.
 class Endpoints : public ::testing::Test {
 protected:
-    void SetUp() override { server.start(); }
+    void SetUp() override {
+        // The handler is asked only when nothing is queued on the server, so the answers that a
+        // test gives to `enqueue` come first.
+        server.setHandler([this](const RecordedRequest&) { return nextAnswer(); });
+        server.start();
+    }
+
+    // Starts one case: no request is recorded yet, and these answers replace any that the case
+    // before it left unused. A request beyond them gets an empty 404.
+    void playBack(std::vector<ScriptedResponse> caseAnswers) {
+        server.clearRequests();
+        answers = std::move(caseAnswers);
+    }
+
+    ScriptedResponse nextAnswer() {
+        if (answers.empty()) {
+            return ScriptedResponse::http(404, "");
+        }
+        ScriptedResponse answer = std::move(answers.front());
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    // What is left of the answers given to `playBack`. Declared before the server, whose handler
+    // reads it.
+    std::vector<ScriptedResponse> answers;
 
     // The default client has a token and may write; tests pass other values only where the token
     // or the read-only flag is what they are about.
@@ -411,6 +438,26 @@
 
     ScriptedHttpServer server;
 };
+
+// The loops below rely on this: an answer that one case did not use never reaches the next.
+TEST_F(Endpoints, PlayBackDropsUnusedAnswers) {
+    auto client = makeClient();
+    // The empty identifier is refused before anything is sent, so the event stays unused.
+    playBack({ScriptedResponse::json(200, kEvent)});
+    const auto refused = awaitTask(client->event(""));
+    EXPECT_EQ(refused.errorAs<APIError>().value_or(APIError(0, {}, "")).code, "invalid_path_segment");
+    EXPECT_EQ(server.requestCount(), 0);
+
+    playBack({ScriptedResponse::json(200, kScene)});
+    const auto scene = awaitTask(client->scene("SC1"));
+    ASSERT_TRUE(scene.succeeded()) << scene.errorText();
+    EXPECT_EQ(scene.value->id, "SC1");
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Nothing is left for a further request.
+    const auto extra = awaitTask(client->scene("SC1"));
+    EXPECT_EQ(extra.errorAs<APIError>().value_or(APIError(0, {}, "")).status, 404);
+}
 
 TEST_F(Endpoints, WhatEachOperationSends) {
     for (const std::optional<std::string>& token :
@@ -495,11 +542,10 @@
         const std::string path = first.target.mid(7).split('?').front().toStdString(); // without "/api/v1"
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(c.name) + ": " + f.name);
-            server.clearRequests();
             // One answer is enough even for the operation with two requests, because a failure of
             // the first must keep the second from being sent. For the 302 the single request also
             // shows that the redirect is not followed.
-            server.enqueue(f.response);
+            playBack({f.response});
             auto client = makeClient();
             const auto outcome = awaitTask(c.call(*client));
             const auto error = outcome.errorAs<APIError>();
@@ -517,10 +563,11 @@
         }
         {
             SCOPED_TRACE(std::string(c.name) + ": 204 then decode");
-            server.clearRequests();
-            server.enqueue(ScriptedResponse::http(204, ""));
+            playBack({ScriptedResponse::http(204, "")});
             auto client = makeClient();
             const auto outcome = awaitTask(c.call(*client));
+            // An operation that does not read its answer would also succeed without asking.
+            EXPECT_EQ(server.requestCount(), 1);
             // All operations get the same 204, and the outcome depends only on how each one reads
             // its answer.
             switch (c.onEmpty) {
@@ -569,13 +616,14 @@
                                            "verifySharingAdministrator"};
     for (const EndpointCase& c : endpointCases()) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
         const bool sent = allowed.contains(c.name) || c.name == std::string("verifySharingAdministrator");
-        // An answer is queued only if a request is expected to use it up; one left over would be
-        // given to the next case.
+        // An operation that has to be refused gets no answer. If it is sent after all, it meets a
+        // 404, which is not the client's own 403 expected below.
+        std::vector<ScriptedResponse> caseAnswers;
         if (sent) {
-            server.enqueue(ScriptedResponse::json(200, c.exchanges.front().answer));
-        }
+            caseAnswers.push_back(ScriptedResponse::json(200, c.exchanges.front().answer));
+        }
+        playBack(std::move(caseAnswers));
         auto client = makeClient("read-key", true);
         const auto outcome = awaitTask(c.call(*client));
         if (c.name == std::string("verifySharingAdministrator")) {
@@ -911,8 +959,10 @@
     auto client = makeClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.enqueue(c.answer);
+        playBack({c.answer});
         const auto outcome = awaitTask(client->validationRuns());
+        // An empty list looks the same whether the engine was asked or not.
+        EXPECT_EQ(server.requestCount(), 1);
         if (c.fails) {
             EXPECT_TRUE(outcome.errorAs<records::DecodeError>().has_value()) << outcome.errorText();
             continue;
